Entities and content elements that are added to a component after loading do not get what the loaded ones get. An added entity has no memory group, and it lacks the `origin` mark in flavours with component versions. An added `structure` element has no `group` or `memoryGroup` attribute. Such parts should join the component's current memory group, and added entities should carry the origin mark where the flavour uses it. A group or origin that the part already has must stay. Otherwise generated output treats parts of one component differently depending on when they arrived.

A component receives its parts in two ways. `load()` reads them from the child elements, and `addEntity()` and `addContent()` accept them from other code. The two ways do not leave a part in the same state. After loading, a member has its `origin` property where `flavour.componentVersions` is set, and it has the component's name as its memory group where `flavour.memoryGroups` is set. `addEntity()` only places the pointer in `m_members`, and `addContent()` only places the element in `m_content`.

The cause is that both treatments are tied to the moment of loading. The origin is written inside the loop, directly after `member->load(child)`. The group is handed out by one call of `setGroup()` after the loop, and that call reaches only what `m_members` and `m_content` hold at that moment. A part that arrives later misses both, and nothing makes up for it unless someone happens to call `setGroup()` again.

Suppose a component named `codec` is loaded in a flavour with both switches on, and an entity without a group or origin is then passed to `addEntity()`. Today its `getMemoryGroup()` returns the empty text, and so does `getProperty("origin")`, while the loaded members answer `codec` and `component`. With the change, the added entity also answers `codec` and `component`. A `structure` element without group attributes passed to `addContent()` stays bare today, and it will carry `group="codec"` and `memoryGroup="codec"`.

The treatment belongs in the two add functions, because they are the only place where a late part and its component are certain to meet. One alternative is to ask callers to run `setGroup()` after adding. That would leave the origin unset, and it would overwrite the groups of all the other members as a side effect. Another is to apply the group when it is read, but members are handed out as plain `Entity` objects, so their readers would have to know about the component.

I considered sending the parts that `load()` reads through `addEntity()` and `addContent()` as well. The rules differ, though: where the flavour has component versions, loading writes the origin whatever the member already had, and the `setGroup()` call after the loop replaces whatever group a part had. Added parts should keep their own values. If both went through one function, either the results of loading would change or the function would need a mode switch. So `load()` keeps appending directly, and what the paths share goes into small helpers in an unnamed namespace: `markOrigin()` for the property, and `isStructureElement()` and `writeGroup()` for the content.

Keeping an existing value is a deliberate choice. Code that sets a group on an entity before adding it gets that group back today, and it should still get it back afterwards. With the component in group `codec`, an entity that arrives with group `dsp` therefore stays in `dsp`. The same holds for an origin that is not empty. A later `setGroup()` still replaces the group of every member, including the added ones, because it loops over all of `m_members`. I state this in the comment above `addEntity()`, so that nobody reads the rule as a permanent exemption.

For a `structure` element the group is stored in two attributes, so I have to decide what a half-filled element means. If an element has `group="dsp"` and no `memoryGroup`, filling only the missing attribute would produce `dsp` next to `codec`, which contradicts itself. I therefore treat one non-empty attribute as the element naming its own group, and I leave both attributes alone. The check uses `dom::attribute()`, which gives the empty text for an absent attribute. An attribute that is present but empty thus counts as no group, which matches the treatment of an empty memory group on an entity.

The condition for handing out the group is that `getMemoryGroup()` of the component is not empty, rather than a second look at `flavour.memoryGroups`. `setGroup()` is public and gives the component, its members and its structures a group whatever the flavour, so a late part should follow the group that is really in force. If the flavour has no memory groups and nobody sets one, the text is empty, and neither add function writes a group. If the group has been changed to `fast` since loading, a new part gets `fast` and not the component's name.

Parts added before `load()` also need a thought. The component probably has no group at that point, so `addEntity()` gives none, but the `setGroup()` call after the loop covers those parts as it does now. The origin does not depend on loading at all: `addEntity()` asks the project's flavour directly, so an early entity is marked immediately. This means that `addEntity()` now needs a project on the component, which every component of a real run should have, since `load()` already relies on it.

There are two smaller consequences. `addEntity()` will put the pointer into a `unique_ptr` before it does anything else, so the entity is still freed if setting a property or growing the vector throws. `addContent()` still stores the element itself and not a copy, so the attributes are written on the caller's own element. `setGroup()` already does this to stored elements, but it now can happen at the time of the call, and the comment should say so.

The comments need to follow the behaviour. The opening description should mention that added parts take on the group and origin, and the remark before the `setGroup()` call should say how later parts get the group, since that call no longer does all the work. The `setGroup()` loop over the content keeps its effect: only `structure` elements are touched, and `group` is set before `memoryGroup`.

Tests should load a component with both switches on, then add a bare entity and a bare `structure`, and check the group, the origin and both attributes. They should also check that an entity with group `dsp` and a `structure` with only `group="dsp"` come through unchanged, and that a following `setGroup("fast")` moves all of them. A flavour with both switches off should leave added parts without a group or origin. Finally, an added element of any other tag should gain no attributes, and `content()` should hold the same pointer that was passed in.

@@ -2,7 +2,8 @@
  * Loads a component, a bundle of entities, and offers its members for numbering, listing and
  * counting. Loading splits the child elements three ways: entities become members, libraries go to
  * the application's lists, and the rest is kept as copied DOM content. Whether a version is read
- * and a memory group is given depends on the project's flavour.
+ * and a memory group is given depends on the project's flavour. Entities and content added by other
+ * code take on the component's group, and entities its origin mark, unless they bring their own.
  */
 #include "Component.h"
 
@@ -11,6 +12,41 @@
 #include "Flavour.h"
 #include "NameRules.h"
 #include "TarnixProject.h"
+
+namespace {
+
+// The attributes that carry the memory group of a `structure` element, always written together.
+const char* const groupAttributes[] = {"group", "memoryGroup"};
+
+// Only `structure` elements of the content belong to a memory group.
+bool isStructureElement(const xercesc::DOMElement* element)
+{
+    return dom::tagName(element) == "structure";
+}
+
+// One attribute with a text is enough: filling in the other could name a second group.
+bool namesGroup(const xercesc::DOMElement* element)
+{
+    for (const char* name : groupAttributes)
+        if (!dom::attribute(element, name).empty())
+            return true;
+    return false;
+}
+
+void writeGroup(xercesc::DOMElement* element, const std::string& group)
+{
+    for (const char* name : groupAttributes)
+        dom::setAttribute(element, name, group);
+}
+
+// Marks the entity as coming from a component, where the flavour has component versions.
+void markOrigin(Entity& member, const Flavour& flavour)
+{
+    if (flavour.componentVersions)
+        member.addStringProperty("origin", "component");
+}
+
+} // namespace
 
 Component::Component(TarnixProject* project, CGObject* parent)
     : Entity(project, parent)
@@ -36,8 +72,7 @@
         if (getProject()->isEntity(tag)) {
             auto member = std::make_unique<Entity>(getProject(), this);
             member->load(child);
-            if (flavour.componentVersions)
-                member->addStringProperty("origin", "component");
+            markOrigin(*member, flavour);
             m_members.push_back(std::move(member));
         } else if (tag == "qelGlobalLib") {
             application->addQelLib(dom::attribute(child, "name"));
@@ -49,7 +84,8 @@
     }
     setType("component");
     // Has to follow the loop: setGroup() passes the component's name on to the members and content
-    // read there, so each component starts as its own group.
+    // read there, so each component starts as its own group. What is added later gets the group from
+    // addEntity() and addContent().
     if (flavour.memoryGroups)
         setGroup(getProperty("name"));
     return true;
@@ -61,10 +97,8 @@
     for (auto& member : m_members)
         member->setMemoryGroup(group);
     for (xercesc::DOMElement* element : m_content)
-        if (dom::tagName(element) == "structure") {
-            dom::setAttribute(element, "group", group);
-            dom::setAttribute(element, "memoryGroup", group);
-        }
+        if (isStructureElement(element))
+            writeGroup(element, group);
 }
 
 void Component::setEntitiesId(int& nextTask, int& nextHub)
@@ -104,14 +138,26 @@
 }
 
 // Takes ownership: the pointer goes into a unique_ptr, so the caller must not delete it or add it
-// twice.
+// twice. The entity gets the origin mark where the flavour has one, and the component's memory group
+// once there is one. An origin or group that it brings along stays, but a later setGroup() replaces
+// the group of every member.
 void Component::addEntity(Entity* entity)
 {
-    m_members.emplace_back(entity);
+    std::unique_ptr<Entity> member(entity);
+    if (member->getProperty("origin").empty())
+        markOrigin(*member, getProject()->flavour());
+    const std::string& group = getMemoryGroup();
+    if (!group.empty() && member->getMemoryGroup().empty())
+        member->setMemoryGroup(group);
+    m_members.push_back(std::move(member));
 }
 
-// Stores the element itself, where load() stores a deep copy.
+// Stores the element itself, where load() stores a deep copy. A `structure` that names no group is
+// given the component's, once there is one: the attributes are written on the caller's element.
 void Component::addContent(xercesc::DOMElement* element)
 {
+    const std::string& group = getMemoryGroup();
+    if (!group.empty() && isStructureElement(element) && !namesGroup(element))
+        writeGroup(element, group);
     m_content.push_back(element);
 }
